The test reader for .xlsx files looks for the workbook, shared strings, styles and worksheet under fixed names inside the archive. The format lets a file choose those names and declare them in its relationship parts. A valid workbook that names its sheet differently loads successfully but appears to have no cells, and with several sheets the one read may not be the first. Read the parts the file declares, taking the first worksheet in workbook order and passing over chart sheets. Files that lack such declarations must keep loading under the usual names.

The loader asks for four parts by literal name: `xl/sharedStrings.xml`, `xl/styles.xml`, `xl/worksheets/sheet1.xml` and `xl/workbook.xml`. Those names are a habit of common writers and not a rule of the format. An .xlsx package declares its parts in relationship files: `_rels/.rels` points to the workbook, and a `.rels` file beside the workbook points to the sheets, the strings and the styles. The loader uses none of that.

What makes this awkward is that a wrong guess is silent. `part()` returns `parts_.value(name)`, so an absent name gives an empty byte array, and the XML reader simply finds no elements in it. At the end `load()` returns `!parts_.isEmpty()`, which is true for any archive with a member. A test would then complain about a missing cell or a wrong font, when the real cause is a part name.

Take an archive whose workbook lists one sheet with the relationship id `rId1`, and whose relationship file maps `rId1` to `worksheets/report.xml`. Under the present lines the worksheet reader is given `xl/worksheets/sheet1.xml`, which is not in the archive, so no cell is stored and `hasCell("A1")` is false although `load()` returned true. Under the new lines the target resolves to `xl/worksheets/report.xml`, that part is parsed, and its cells are found.

The second case is a workbook with two sheets in which the first `sheet` element refers to `worksheets/sheet2.xml` and the second to `worksheets/sheet1.xml`. A program can produce this by reordering tabs without renaming parts. Today the loader reads `sheet1.xml`, which is the second tab. With the order taken from the workbook it reads `xl/worksheets/sheet2.xml`, which is what a person sees first on opening the file. This is a deliberate difference in result for such files.

A cheaper idea is to search the part table for the first name under `xl/worksheets/`. That would find `report.xml`, but the table is a `QMap` sorted by name, so with several sheets it would choose by alphabet, and `sheet10.xml` would come before `sheet2.xml`. It would also do nothing for the workbook, strings or styles. Following the relationships answers all four questions with one mechanism, and it is the mechanism the format prescribes.

I therefore want a small helper, `relationsOf()`, that reads the relationship file belonging to a given part. Its name follows from the source part: the folder, then `_rels/`, then the file name with `.rels` appended. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`. For an empty source name, which stands for the package itself, the same expression gives `_rels/.rels`, so the root needs no special branch.

Targets need resolving before they can serve as keys of the part table. A relative target counts from the folder of the source part, so `styles.xml` declared by `xl/workbook.xml` means `xl/styles.xml`. A target with a leading slash counts from the package root, so `/xl/styles.xml` means the same part. Steps such as `..` are also legal: `../data/sheet.xml` from `xl/` becomes `data/sheet.xml`. Splitting the path and rebuilding it covers these forms in a few lines. I prefer that to a file system class, because these are names in an archive and the host's path rules should play no part.

The relationship type is a long URI, and the transitional and strict variants of the format use different prefixes for it. The last segment is the same in both: `officeDocument`, `worksheet`, `sharedStrings`, `styles`. Comparing only that segment accepts both variants and keeps the code free of long constants. The root relationship of kind `officeDocument` names the workbook.

The sheet's relationship id sits in a namespaced attribute, usually written `r:id`. The `attr()` helper looks an attribute up by its qualified name, so using it with `r:id` would depend on the prefix the writer chose. Comparing the local name `id` avoids this, and the neighbouring `sheetId` attribute does not match because its local name is different.

The `sheet` elements of a workbook can also stand for chart sheets, which hold no cells. If I took the first id blindly, a leading chart sheet would give an empty result again. So I collect the ids in order and choose the first whose relationship is of kind `worksheet`.

This changes the order of work in `load()`. The workbook is read last today, and only for the print titles. It has to come before the sheet now, because it tells which sheet comes first. I move that pass to the front and let it do both jobs, since parsing the same part twice would be pointless. The print titles depend on nothing else that `load()` parses: the text of the `definedName` element goes straight into `printTitles_`. The strings and styles still precede the worksheet, whose cells refer to the strings by index.

Compatibility matters, because the export tests of the highway forms and the spreadsheet tests all rely on this class for cell formats and column widths. When a relationship is absent, each lookup falls back to the name used today. An archive without any `.rels` member therefore goes through exactly the same four parts as before. For the files our own exporter writes, the declared names are probably the usual ones as well, so the same parts should be read; that is worth confirming by running those suites.

I do not fall back when a relationship exists but its target is missing from the archive. Such a file is broken, and this class exists to check what a writer produced, so quietly reading some other part would hide the defect. The affected part then reads as empty. I also leave the return value of `load()` alone: it still reports whether the archive had any members, and altering that is a separate question for callers that may only want `part()`.

Tests should use small handmade archives. One should have a sheet under an unusual name, and one should list two sheets in the opposite order to their part names. Another should start with a chart sheet, and one should use targets with a leading slash for strings and styles. A workbook stored outside `xl/` should still yield its print titles, which shows that the root relationship is followed. Finally, an archive with the usual names and no relationship files should give the same cells, formats and print titles as today.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in memory with zlib and turns its XML parts into lookups by cell name and
- * column number. XlsxFile::load() drives it: unzip() fills the part table, then the shared strings
- * and styles are parsed before the worksheet, whose cells refer to the strings by index. The query
+ * column number. XlsxFile::load() drives it: unzip() fills the part table, the relationship parts
+ * and the workbook tell which parts to read, and the shared strings and styles are parsed before
+ * the worksheet, whose cells refer to the strings by index. The query
  * methods read what load() stored and resolve a cell's style index through formatOf(), so load()
  * has to come first.
  */
@@ -108,6 +109,79 @@
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+// A link from one part to another, as declared in a .rels part.
+struct Relation {
+    QString id;
+    QString kind;    // last segment of the type: "worksheet", "styles", …
+    QString target;  // name of the part in the archive
+};
+
+// Turns a relationship target into a part name. A target counts from the folder of the part that
+// declares it, or from the archive's root if it starts with a slash: "styles.xml" in "xl/" and
+// "/xl/styles.xml" both give "xl/styles.xml".
+QString resolved(const QString& folder, const QString& target)
+{
+    const QString full = (target.startsWith(u'/') ? QString() : folder) + target;
+    const QStringList steps = full.split(u'/');
+    QStringList path;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == u".")
+            continue;
+        if (step == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relationships a part declares, in file order. They are stored beside it: those of
+// "xl/workbook.xml" in "xl/_rels/workbook.xml.rels". An empty source means the archive itself,
+// whose relationships are in "_rels/.rels".
+QList<Relation> relationsOf(const XlsxFile& file, const QString& source)
+{
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameAt);
+    const QString rels = folder + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels");
+    QList<Relation> relations;
+    QXmlStreamReader x(file.part(rels));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship") {
+            const auto a = x.attributes();
+            Relation r;
+            r.id = attr(a, "Id");
+            // The start of the type differs between the variants of the format, its end does not.
+            r.kind = attr(a, "Type").section(u'/', -1);
+            r.target = resolved(folder, attr(a, "Target"));
+            relations.append(r);
+        }
+    }
+    return relations;
+}
+
+// The part linked with the given kind, or the usual name if no such link is declared.
+QString targetOf(const QList<Relation>& relations, const QString& kind, const QString& usual)
+{
+    for (const Relation& r : relations)
+        if (r.kind == kind)
+            return r.target;
+    return usual;
+}
+
+// The first of the workbook's sheets that is a worksheet; a chart sheet has no cells and is passed
+// over. Without a declared worksheet the usual name is given.
+QString firstWorksheet(const QList<Relation>& relations, const QStringList& sheetIds)
+{
+    for (const QString& id : sheetIds)
+        for (const Relation& r : relations)
+            if (r.id == id && r.kind == u"worksheet")
+                return r.target;
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 }  // namespace
 
 QString cellName(int row, int col)
@@ -132,10 +206,33 @@
         return false;
     parts_ = *parts;
 
+    const QString workbook = targetOf(relationsOf(*this, QString()), QStringLiteral("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = relationsOf(*this, workbook);
+    // The relationship ids of the sheets, in the order of their tabs.
+    QStringList sheetIds;
+    {
+        QXmlStreamReader x(part(workbook));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement())
+                continue;
+            const auto a = x.attributes();
+            if (x.name() == u"sheet") {
+                // Usually written "r:id", but the prefix is the writer's choice.
+                for (const auto& at : a)
+                    if (at.name() == u"id")
+                        sheetIds << at.value().toString();
+            } else if (x.name() == u"definedName" && attr(a, "name") == u"_xlnm.Print_Titles") {
+                printTitles_ = x.readElementText();
+            }
+        }
+    }
     // Kept in file order, because a cell of type "s" stores a position in this list.
     QStringList shared;
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(part(
+            targetOf(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -154,7 +251,7 @@
         }
     }
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(part(targetOf(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
         // The section matters because the same tags occur elsewhere: cellStyleXfs also holds xf
         // elements, and counting them would shift the style indexes of the cells.
         enum { None, Fonts, Borders, CellXfs } section = None;
@@ -203,7 +300,7 @@
         }
     }
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader x(part(firstWorksheet(relations, sheetIds)));
         // The value element is a child of the cell element, so the cell's name and type are
         // remembered until it arrives.
         QString ref;
@@ -245,15 +342,6 @@
             }
         }
     }
-    {
-        QXmlStreamReader x(part(QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"definedName"
-                && attr(x.attributes(), "name") == u"_xlnm.Print_Titles")
-                printTitles_ = x.readElementText();
-        }
-    }
     return !parts_.isEmpty();
 }
 
